When the package's own bytes cannot be read, for example because of a failing disk, a package reader that uses libarchive can report a libarchive message about the archive's format, or even a normal end of the archive. One failed read also loses the whole block, up to 64 KB, including the readable bytes before the bad place. A failed read of the package should be reported as "cannot read the package" and should end the container, never pass for its end. Entries lying well before the unreadable place should still be read. Messages about damaged archives stay as they are.

The read callback, `OnRead`, asks the source for up to 64 KB at the current position. When `ReadAt` returns false, it sets the error "cannot read the package" on the archive and returns -1. That is the only moment at which this code knows that the package itself could not be read. Nothing in the object remembers it. `Open`, `Next` and `Read` later ask `ArchiveError` for whatever text the archive holds by then.

Between those two moments libarchive's format and filter code runs, and it is free to set an error of its own. A format reader that asks for a header and gets nothing probably reports a truncated file, which replaces our text. The user then reads that an archive is damaged when the disk is at fault. The two call for different actions: a new copy of the package in one case, a look at the disk or the network share in the other.

The status can mislead in the same way as the text. `Next` returns `NextStatus::End` as soon as the status is `ARCHIVE_EOF`, without any further question. If a filter treats a failed read between two pieces of its input as the end of that input, which I think the gzip filter may do, the walk sees a complete archive. A missing part of a package would then not be reported at all, and that is worse than a wrong reason.

The second problem is the size of what one failure costs. `ByteSource::ReadAt` gives exactly n bytes or false, so it cannot say how many bytes were good. `OnRead` always asks for a full block when that much is left, so one bad byte near the end of the block discards everything before it.

Take a tar of 1,048,576 bytes whose source fails for any range that reaches byte 40,000 or beyond, and whose first entry has its data in bytes 512 to 10,511. Today the first request is for bytes 0 to 65,535. It fails, the callback returns -1, and libarchive gets nothing, so the archive cannot be opened although the first entry is fully readable.

With a smaller second attempt the same source goes differently. The 65,536-byte read fails and 32,768 bytes succeed. From there 32,768, 16,384 and 8,192 fail, and 4,096 succeeds, which brings the position to 36,864. The next 4,096 bytes would reach past byte 40,000, so that read fails and the stream is marked as failed. libarchive has received 36,864 of the 40,000 readable bytes after seven calls to `ReadAt`, and the first entry can be listed and read.

I stop halving at 4,096 bytes. Going down to single bytes would recover a little more, but each attempt on a bad sector may be slow, and a scan should not spend long on one. A last piece of 4,096 bytes or less is therefore tried once. The size that worked is kept in `block_` for the following reads, so the approach to the bad place does not begin at 64 KB each time. A seek or a skip sets it back to the full size, because the bytes at the new position have nothing to do with the old failure.

A transient failure, as on a network share, gains from this too: if a smaller attempt succeeds, reading simply goes on. Its cost is that the blocks stay small until the next seek or skip. I accept that, since growing them again at once would repeat the failing reads in the more likely case of a place that stays bad.

The state for all this is the position, the buffer, the block size and the failure mark. I put it together with the three callbacks into one small class, `PackageStream`, and let `LibarchiveEntries` hold one. Leaving the callbacks where they are and adding a flag would work, but the archive's entry logic and the source's position would then be mixed further, while the entry logic needs only one answer from the stream: whether it has failed. The callbacks then take the stream as their user data instead of the entries object.

The reason is chosen in one place, `Reason`. If the stream has failed, the text is "cannot read the package", the same words the callback uses today. Otherwise `ArchiveError` answers exactly as before, so a damaged archive on a healthy disk keeps libarchive's own message. Another way would be to set the archive's error again after each failure, but then every caller would still have to know when to do so. With `Reason` the callback has no need to set an error on the archive at all.

In `Next`, `ARCHIVE_EOF` means the end only when the stream has not failed; otherwise it becomes `NextStatus::Error`. An entry that libarchive does return is still returned, even if some read failed on the way, because its header was good enough to parse. One case becomes stricter: if a tar's closing blocks are read and only the padding after them cannot be, the result is an error at the end. All its entries have been given by then, and at that point I cannot tell it from a real loss.

In `Read`, a negative result with a failed stream now sets `fatal`, whatever code libarchive gave. The contract of `fatal` is that the container cannot go on either, and that holds here: `Fill` gives nothing more once `failed_` is set. A result of 0 stays the end of the entry, since an empty entry may be complete even if a read ahead of it failed. If the container is cut there, the following `Next` says so.

The positions behave as they do now. `OnSeek` still refuses a negative target and clamps one past the end to the package's size, and `OnSkip` still skips at most what is left. A healthy source sees the same requests as before, because the block size changes only after a `ReadAt` has returned false. The formats and options set in `Open` are not involved.

A test needs a source over bytes in memory that returns false for any range touching a chosen offset. With a tar whose bad offset lies far behind the first entry, it should pin that the first entry reads whole and that the walk ends in an error with the text "cannot read the package", not in `End`. With the bad offset inside a later entry's data, `Read` should give -1 with `fatal` true and that same text. A truncated archive over a healthy source should keep a reason that is not this one, and a gzipped tar with a failing source is worth a case of its own because of the end-of-input question.

@@ -3,11 +3,13 @@
 // pe::ByteSource (an open file or bytes in memory) through read and seek callbacks, so that a
 // package in memory and one on disk go the same way and ZIP is read from its central
 // directory. Only these formats and the gzip filter are enabled: no filter that runs an outside
-// program.
+// program. A source that cannot be read is reported as that, never as a damaged or finished
+// archive.
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -65,10 +67,81 @@
   return Utf8ToUtf16(text != nullptr && *text != '\0' ? text : otherwise);
 }
 
+// The package's bytes as libarchive asks for them: its read, seek and skip callbacks, whose
+// user data is the stream. A block that cannot be read is tried again smaller, so that the
+// archive gets what lies before an unreadable place. Once a read has failed for good nothing
+// more is given; libarchive may then name the failure as its format sees it (a truncated
+// archive, or the end of one), so whoever reports it asks Failed() first.
+class PackageStream {
+ public:
+  explicit PackageStream(const pe::ByteSource& source) : source_(source) {}
+
+  // Whether the source could not be read.
+  bool Failed() const { return failed_; }
+
+  static la_ssize_t OnRead(archive*, void* self, const void** block) {
+    auto& me = *static_cast<PackageStream*>(self);
+    const std::size_t n = me.Fill();
+    *block = me.buffer_;
+    return me.failed_ ? -1 : static_cast<la_ssize_t>(n);
+  }
+
+  static la_int64_t OnSeek(archive*, void* self, la_int64_t offset, int whence) {
+    auto& me = *static_cast<PackageStream*>(self);
+    const auto size = static_cast<la_int64_t>(me.source_.Size());
+    la_int64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<la_int64_t>(me.at_);
+    if (whence == SEEK_END) base = size;
+    const la_int64_t to = base + offset;
+    if (to < 0) return ARCHIVE_FATAL;
+    me.at_ = static_cast<std::uint64_t>(std::min(to, size));
+    me.block_ = kBlockBytes;
+    return static_cast<la_int64_t>(me.at_);
+  }
+
+  static la_int64_t OnSkip(archive*, void* self, la_int64_t request) {
+    auto& me = *static_cast<PackageStream*>(self);
+    const std::uint64_t skipped =
+        request <= 0 ? 0 : std::min(static_cast<std::uint64_t>(request), me.Left());
+    me.at_ += skipped;
+    me.block_ = kBlockBytes;
+    return static_cast<la_int64_t>(skipped);
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+  // A block this small that cannot be read is not tried again.
+  static constexpr std::size_t kSmallestBlockBytes = 4096;
+
+  std::uint64_t Left() const { return at_ < source_.Size() ? source_.Size() - at_ : 0; }
+
+  // The next block into buffer_: how many bytes, 0 at the package's end or with failed_ set.
+  std::size_t Fill() {
+    if (failed_ || Left() == 0) return 0;
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_, Left()));
+    while (!source_.ReadAt(at_, buffer_, n)) {
+      if (n <= kSmallestBlockBytes) {
+        failed_ = true;
+        return 0;
+      }
+      n = std::max(n / 2, kSmallestBlockBytes);
+      block_ = n;
+    }
+    at_ += n;
+    return n;
+  }
+
+  const pe::ByteSource& source_;
+  std::uint64_t at_ = 0;
+  std::size_t block_ = kBlockBytes;  // smaller after a failed read, until a seek or a skip
+  bool failed_ = false;
+  unsigned char buffer_[kBlockBytes];
+};
+
 class LibarchiveEntries final : public ContainerEntries {
  public:
   explicit LibarchiveEntries(const pe::ByteSource& source)
-      : source_(source), archive_(archive_read_new()) {}
+      : stream_(source), archive_(archive_read_new()) {}
   ~LibarchiveEntries() override {
     if (archive_ != nullptr) {
       const Utf8Locale utf8;
@@ -108,12 +181,12 @@
         error = u"not an archive";
         return false;
     }
-    archive_read_set_callback_data(archive_, this);
-    archive_read_set_read_callback(archive_, &LibarchiveEntries::OnRead);
-    archive_read_set_seek_callback(archive_, &LibarchiveEntries::OnSeek);
-    archive_read_set_skip_callback(archive_, &LibarchiveEntries::OnSkip);
+    archive_read_set_callback_data(archive_, &stream_);
+    archive_read_set_read_callback(archive_, &PackageStream::OnRead);
+    archive_read_set_seek_callback(archive_, &PackageStream::OnSeek);
+    archive_read_set_skip_callback(archive_, &PackageStream::OnSkip);
     if (archive_read_open1(archive_) != ARCHIVE_OK) {
-      error = ArchiveError(archive_, "cannot open");
+      error = Reason("cannot open");
       return false;
     }
     return true;
@@ -123,9 +196,10 @@
     const Utf8Locale utf8;
     archive_entry* header = nullptr;
     const int status = archive_read_next_header(archive_, &header);
-    if (status == ARCHIVE_EOF) return NextStatus::End;
-    if (status < ARCHIVE_WARN || status == ARCHIVE_RETRY) {
-      error = ArchiveError(archive_, "cannot read the next entry");
+    // An end that comes after a failed read is no end: entries may be missing.
+    if (status == ARCHIVE_EOF && !stream_.Failed()) return NextStatus::End;
+    if (status == ARCHIVE_EOF || status < ARCHIVE_WARN || status == ARCHIVE_RETRY) {
+      error = Reason("cannot read the next entry");
       return NextStatus::Error;
     }
     entry = ContainerEntry{};
@@ -143,56 +217,21 @@
   std::int64_t Read(std::span<unsigned char> buffer, std::u16string& error, bool& fatal) override {
     const la_ssize_t got = archive_read_data(archive_, buffer.data(), buffer.size());
     if (got >= 0) return got;
-    error = ArchiveError(archive_, "cannot read the entry");
-    fatal = got <= ARCHIVE_FATAL;
+    error = Reason("cannot read the entry");
+    fatal = got <= ARCHIVE_FATAL || stream_.Failed();
     return -1;
   }
 
  private:
-  static la_ssize_t OnRead(archive*, void* self, const void** block) {
-    auto& me = *static_cast<LibarchiveEntries*>(self);
-    const std::uint64_t size = me.source_.Size();
-    if (me.at_ >= size) {
-      *block = me.buffer_;
-      return 0;
-    }
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof me.buffer_, size - me.at_));
-    if (!me.source_.ReadAt(me.at_, me.buffer_, n)) {
-      archive_set_error(me.archive_, EIO, "cannot read the package");
-      return -1;
-    }
-    me.at_ += n;
-    *block = me.buffer_;
-    return static_cast<la_ssize_t>(n);
-  }
-
-  static la_int64_t OnSeek(archive*, void* self, la_int64_t offset, int whence) {
-    auto& me = *static_cast<LibarchiveEntries*>(self);
-    const auto size = static_cast<la_int64_t>(me.source_.Size());
-    la_int64_t base = 0;
-    if (whence == SEEK_CUR) base = static_cast<la_int64_t>(me.at_);
-    if (whence == SEEK_END) base = size;
-    const la_int64_t to = base + offset;
-    if (to < 0) return ARCHIVE_FATAL;
-    me.at_ = static_cast<std::uint64_t>(std::min(to, size));
-    return static_cast<la_int64_t>(me.at_);
-  }
-
-  static la_int64_t OnSkip(archive*, void* self, la_int64_t request) {
-    auto& me = *static_cast<LibarchiveEntries*>(self);
-    const std::uint64_t size = me.source_.Size();
-    const std::uint64_t left = me.at_ < size ? size - me.at_ : 0;
-    const std::uint64_t skipped =
-        request <= 0 ? 0 : std::min(static_cast<std::uint64_t>(request), left);
-    me.at_ += skipped;
-    return static_cast<la_int64_t>(skipped);
-  }
-
-  const pe::ByteSource& source_;
+  // Why libarchive could not go on: the source's failure when there was one, whatever the
+  // format made of it, else libarchive's own words.
+  std::u16string Reason(const char* otherwise) const {
+    if (stream_.Failed()) return u"cannot read the package";
+    return ArchiveError(archive_, otherwise);
+  }
+
+  PackageStream stream_;
   archive* archive_;
-  std::uint64_t at_ = 0;
-  unsigned char buffer_[1 << 16];
 };
 
 }  // namespace
